TcpSubnetScanner::scan keeps more bookkeeping than it needs. It counts open probes by hand next to the list of reports, which already shows how many have ended. It also tests twice whether a probe has ended, allocates each probe separately only to keep its address stable, and aborts the sockets in a last loop just before they are destroyed anyway. A reader has to check that these pieces agree. Please simplify this so that each fact is kept once. The reports, their order, the time-out, the early stop and the closing of the sockets must stay as they are.

The scan makes one Probe per address, and every probe finishes through the end lambda. That lambda sets probe.ended, disconnects the socket's signals from the timer, appends one report and decrements pending. When pending reaches 0, it stops the timer and opens the allEnded gate. The logic is correct, but several parts of it say the same thing twice, and a reader has to prove that the copies agree before changing anything here.

The first copy is pending. It starts at addresses.size() and drops by one exactly where reports grows by one, so it always equals addresses.size() minus reports.size(). Comparing the two sizes directly expresses the real condition, one report per address, and leaves no second number to keep in step. The addresses list is a by-value parameter that lives in the coroutine frame, so the lambda can safely read it by reference for as long as the scan runs.

The second copy is the check on ended. endTheRest tests it before calling end, and end tests it again. The connected and errorOccurred handlers do not need the inner test, because end disconnects both of them from the timer the first time it runs. I keep the test in endTheRest and not the one in end, because endTheRest also has to skip the abort for a probe that has already answered: that socket is closing through disconnectFromHost and should go on doing so. The comment at the disconnect call then has to say that this call is what keeps a handler from ending a probe twice.

The third piece is ownership. Each probe sits behind a unique_ptr only because the handlers capture a pointer to it while the vector fills. A std::deque gives the same guarantee by itself, since emplace_back at its end leaves references to existing elements valid, and it never needs to move a Probe, which matters because a QTcpSocket cannot be moved. A vector constructed at its full size would also work, but then the loop would have to pair addresses with probes by index. With the deque, the loop over addresses stays as it is and the reserve call goes away.

The last piece is the loop that aborts every socket after the gate opens. By then a failed socket is already unconnected, and a socket ended by the time-out or by stopWith has been aborted in endTheRest. Only an answered socket may still be closing, and the QTcpSocket destructor closes the connection if necessary. The probes are locals of the coroutine, so they are destroyed after co_return has stored the reports and before the awaiting caller resumes. I considered keeping this loop and removing the abort in endTheRest instead, but then the sockets would stay open until a later turn of the event loop after stopWith has gone, so the immediate abort is the one to keep.

Take two addresses, where 127.0.0.1 accepts and 127.0.0.2 then refuses. Today pending goes from 2 to 1 and then to 0, and the gate opens on the second report. With the sizes compared, the first report gives 1 against 2 and the second gives 2 against 2, so the gate opens at the same moment with the same two reports in the same order. If 127.0.0.2 stays silent instead, the time-out finds one ended probe, skips it, and ends and aborts the other, which again makes two reports.

A connection attempt that fails inside connectToHost itself is the case to watch. All probes and handlers exist before the first connectToHost call, and an early failure adds only its own report, so the sizes cannot match before the last address has reported. I keep that separate starting loop for this reason, and its comment must stop mentioning pending. The comment at the top of the file also needs correcting, since it speaks of counting down and of aborting the sockets.

Callers see no difference: ethernet_service.cpp still awaits the same signature, and scanning subnetAddresses("127.0.0") should still give one report for each of its 255 addresses. Tests should pin exactly one report per address for a mix of accepting and refusing hosts, and an early end with unanswered reports when the stopWith object is destroyed during a scan.

@@ -1,8 +1,8 @@
 /*
  * Probes a list of addresses in parallel, with one socket each and one shared timer. A connection,
  * an error, the time-out or the end of the stopWith object ends a probe through the same function,
- * which writes its report and counts down. The last one opens the gate, and the coroutine then
- * aborts the sockets and returns the reports.
+ * which writes its report. The last report opens the gate, and the coroutine then returns the
+ * reports; the sockets close with it.
  */
 #include "printing/subnet_scanner.h"
 
@@ -10,8 +10,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace vantro {
 
@@ -38,41 +37,36 @@
     AwaitGate allEnded;
     QTimer timer;
     timer.setSingleShot(true);
-    std::vector<std::unique_ptr<Probe>> probes;
-    probes.reserve(size_t(addresses.size()));
-    qsizetype pending = addresses.size();
+    // A deque leaves its elements in place while it grows at the end, so the handlers can keep
+    // pointers to them.
+    std::deque<Probe> probes;
     const auto end = [&](Probe &probe, bool answered) {
-        if (probe.ended)
-            return;
         probe.ended = true;
-        // Cuts the probe's signals off, so that closing its socket afterwards cannot report it
-        // again.
+        // Cuts the probe's signals off, so that no handler can report it again, also not when its
+        // socket closes afterwards.
         QObject::disconnect(&probe.socket, nullptr, &timer, nullptr);
         reports.append({probe.address, answered});
-        if (--pending == 0) {
+        if (reports.size() == addresses.size()) {
             timer.stop();
             allEnded.open();
         }
     };
 
     for (const QString &address : addresses) {
-        // On the heap so that p stays valid while the vector fills.
-        auto probe = std::make_unique<Probe>();
-        probe->address = address;
-        Probe *p = probe.get();
+        Probe *p = &probes.emplace_back();
+        p->address = address;
         QObject::connect(&p->socket, &QTcpSocket::connected, &timer, [&, p] {
             end(*p, true);
             p->socket.disconnectFromHost();
         });
         QObject::connect(&p->socket, &QTcpSocket::errorOccurred, &timer,
                          [&, p](QAbstractSocket::SocketError) { end(*p, false); });
-        probes.push_back(std::move(probe));
     }
     const auto endTheRest = [&] {
-        for (const auto &probe : probes)
-            if (!probe->ended) {
-                end(*probe, false);
-                probe->socket.abort();
+        for (Probe &probe : probes)
+            if (!probe.ended) {
+                end(probe, false);
+                probe.socket.abort();
             }
     };
     // One clock for all of them: they start together.
@@ -81,13 +75,12 @@
     if (stopWith)
         QObject::connect(stopWith, &QObject::destroyed, &timer, endTheRest);
     timer.start(timeoutMs);
-    // Started only when all handlers are in place; pending already holds the full count, so an
-    // early failure cannot open the gate too soon.
-    for (const auto &probe : probes)
-        probe->socket.connectToHost(probe->address, port);
+    // Started only when all handlers are in place. The gate needs a report for every address, so
+    // an early failure cannot open it too soon.
+    for (Probe &probe : probes)
+        probe.socket.connectToHost(probe.address, port);
     co_await allEnded.wait();
-    for (const auto &probe : probes)
-        probe->socket.abort();
+    // The probes go before the caller resumes, and a socket that is still closing goes with them.
     co_return reports;
 }
 
